When CheckFeedFile checks a badly damaged file, it lists the first ten problems and silently drops the rest. The list looks complete although it isn't, and ten repeats of one fault can hide a different fault later in the same file. FeedValidator.h promises that at most ten problems of one kind are listed, followed by a line saying how many more there are. Please make the single-file check keep that promise. The limit should apply to each kind of problem within a file, and any kind that exceeds it should get a closing line with the number left out. Heavily damaged files will therefore produce longer problem lists.

In CheckFeedFile, every problem goes through the report lambda, which increments a single counter, problems, and pushes to result.Problems only while that counter is below MaxProblemsPerFile, which is 10. The comment above the lambda says so openly: the count is shared by all messages, and past the cap further ones are dropped whatever they say. Nothing records afterwards that anything was dropped.

This has two consequences. A file with exactly ten problems and a file with ten thousand give lists of the same length, so the reader cannot tell a few bad records from a ruined file. The shared counter also means that the first frequent fault uses up all the places, and a different fault further on never appears. The comment in FeedValidator.h describes something else: at most ten problems of one kind, then a line saying how many more. I take that comment as the intended behaviour and bring the single-file check into line with it.

The first question is what a kind is. I could add an enum and pass a value at every report call, but that touches every call and leaves two things to keep consistent. The message text already tells the faults apart. The faults that can repeat from record to record use a message that is constant within one file, while a message containing a varying number probably belongs to a fault that ends the file and so comes only once. Comparing messages is therefore enough, and the report calls stay as they are. Simply raising the cap would not help, because a larger shared limit still hides later faults and still says nothing about the rest.

The counting needs some state and a closing step, so I put both in a small class in the unnamed namespace, TFileProblems, with Add and Finish. Add looks up the message among the kinds seen so far, appends a new kind if there is none, and pushes the problem while that kind's count is below MaxProblemsPerKind. I keep the kinds in a vector rather than a std::map because the closing lines should follow the order in which the kinds first came up, not alphabetical order. A file has only a handful of distinct messages, so the linear search costs little.

As an example, take a file whose reports are 25 times message A for records 0 to 24 and then message B for record 25. Today the result gets A for records 0 to 9 and nothing more; B is lost because the counter already stands at 25. With the new code the result gets A for records 0 to 9, then B for record 25, and finally a problem with record -1 and the text "15 more: " followed by message A. B gets no closing line, as its count is 1.

The boundary matters too. Ten problems of one kind give ten entries and no closing line, because Finish skips a kind whose count is not above the cap. Eleven give ten entries and a line starting with "1 more: ". A file with no kind over the cap gets the same entries as before, unless its kinds together exceed ten, in which case the ones that used to be dropped now appear.

Finish has to run once the records are done, so I call it after the "file holds no record" check. The early returns before the record loop do not need it, since each of them can only come after a few single reports about the file as a whole. TFeedCheck::Ok() depends on Problems being empty, and Finish adds a line only where ten entries already exist, so no verdict changes. The tracker is a local of CheckFeedFile, so the limit starts afresh for each file even when one TFeedCheck collects a whole folder.

A test should pin down ten and eleven equal faults in one file, and a file where more than ten faults of one kind are followed by a different one. It should check that the later fault is listed and that the closing line carries the right number and record -1. An existing test that expects exactly ten entries for a file with more faults than that would contradict the header, but this still has to be checked.

@@ -20,7 +20,8 @@
 
 namespace {
 
-constexpr int MaxProblemsPerFile = 10;
+// How many problems of one kind are listed for a file; the rest are only counted.
+constexpr std::int64_t MaxProblemsPerKind = 10;
 
 using FeedCheck::IsDigit;
 using FeedCheck::TFileCloser;
@@ -48,18 +49,50 @@
     }
 }
 
+// Passes the problems of one file on to the result, each kind up to the cap. The message tells
+// the kinds apart: a problem that can repeat has the same message for every record of the file.
+class TFileProblems
+{
+public:
+    TFileProblems(const std::string& path, TFeedCheck& result) : FPath(path), FResult(result) {}
+
+    void Add(std::int64_t record, std::string message)
+    {
+        auto kind = std::find_if(FKinds.begin(), FKinds.end(), [&](const TKind& k) { return k.Message == message; });
+        if (kind == FKinds.end()) kind = FKinds.insert(kind, TKind{message, 0});
+        if (kind->Count++ < MaxProblemsPerKind) FResult.Problems.push_back({FPath, record, std::move(message)});
+    }
+
+    // Adds a line for each kind that went past the cap, in the order the kinds first came up.
+    void Finish()
+    {
+        for (const TKind& k : FKinds) {
+            if (k.Count <= MaxProblemsPerKind) continue;
+            FResult.Problems.push_back({FPath, -1, std::to_string(k.Count - MaxProblemsPerKind) + " more: " + k.Message});
+        }
+    }
+
+private:
+    struct TKind
+    {
+        std::string Message;
+        std::int64_t Count;
+    };
+
+    const std::string& FPath;
+    TFeedCheck& FResult;
+    std::vector<TKind> FKinds;
+};
+
 } // namespace
 
 void CheckFeedFile(const std::string& path, TFeedCheck& result)
 {
     ++result.Files;
     std::string name = fs::path(path).filename().string();
-    int problems = 0;
-    // Record -1 stands for the file as a whole. The count is shared by all messages of the file,
-    // so past the cap further ones are dropped whatever they say.
-    auto report = [&](std::int64_t record, std::string message) {
-        if (problems++ < MaxProblemsPerFile) result.Problems.push_back({path, record, std::move(message)});
-    };
+    TFileProblems problems(path, result);
+    // Record -1 stands for the file as a whole.
+    auto report = [&](std::int64_t record, std::string message) { problems.Add(record, std::move(message)); };
 
     TFeedFileName parsed;
     if (!ParseFeedFileName(name, parsed)) {
@@ -122,6 +155,8 @@
     // The index also stays 0 when the very first record ended the loop, so such a file gets this
     // message as well.
     if (index == 0) report(-1, "file holds no record");
+    // Only problems of single records can go past the cap, so the returns above do without this.
+    problems.Finish();
 }
 
 TFeedCheck CheckFeedFolder(const std::string& folder)
